The replay timing test for recorded answers parses the same recording text and builds the same poll report again for every case, so the per-case timing is buried under setup that never varies. Shared setup should be done once, leaving the loop with what depends on the case, with every check kept.

The loop over the `AnswerTiming` cases starts by declaring `events` and `error` and parsing `text`, although `text` is a constant defined just above and does not depend on `c`. Further down it fills a 65-byte `poll` vector with the same three values each time. A reader has to check both blocks to learn that neither varies. What really differs between cases is when the clock advances, by `c.sentAt` and then by `c.readAt - c.sentAt`.

I move both pieces in front of the loop. This is safe because the `ReplayPort` constructor takes its events by value, so each port plays its own copy and the shared `events` stays as parsed. `sendInterruptReport` takes a `const uint8_t*`, so a send cannot alter `poll` through that parameter. The clock and the port must stay inside the loop, since each case needs a replay that starts afresh at 1000. I could also take the poll's bytes from the parsed output event, but then the test would send back whatever the parser produced. Writing the bytes out keeps the sent report independent of the parser, so I keep them literal.

For the recorded line `30 O 0201e1`, the present lines start from 65 zeros and assign 2, 1 and 0xe1 to the first three positions. The new lines start from `{2, 1, 0xe1}` and resize to 65, and `resize` fills the remaining 62 bytes with zeros. Both give the same report, so the send is still compared with the same recorded bytes and must still return `kHidSuccess`.

One small difference shows only on failure. If `text` does not parse, the assertion now stops the test before any `SCOPED_TRACE` is active, so the message carries no case name. That is more accurate, because such a failure has nothing to do with a particular case. The parse is still asserted with `error` printed, the checks on the open and the send stay in the loop, and no new test is needed.

@@ -139,22 +139,22 @@
     // but one sent at 51 counts from when it was sent: 51 + 30 - 10 = 71.
     const std::string text =
         "tessaro-recording 1\n0 present 1\n0 open 65 63\n30 O 0201e1\n60 I 0101e1\n";
+    // The recording and the poll are the same in every case: each replay plays its own copy of
+    // the events, and sending a report does not change it.
+    std::vector<RecordedEvent> events;
+    std::string error;
+    ASSERT_TRUE(devices::parseRecording(text, events, error)) << error;
+    // The same bytes as the recorded "0201e1", padded with zeros to the 65-byte report.
+    std::vector<uint8_t> poll = {2, 1, 0xe1};
+    poll.resize(65);
     for (const AnswerTiming& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RecordedEvent> events;
-        std::string error;
-        ASSERT_TRUE(devices::parseRecording(text, events, error)) << error;
         // The clock starts at 1000, so the replay must time events from its open, not from zero.
         transport::VirtualClock clock(1000);
         devices::ReplayPort port(events, "replay:t", clock);
         ASSERT_EQ(port.open(0, transport::kAdapterVendorId, transport::kAdapterProductId, 512),
                   transport::kHidSuccess);
         clock.advance(c.sentAt);
-        // The same bytes as the recorded "0201e1", padded with zeros to the 65-byte report.
-        std::vector<uint8_t> poll(65, 0);
-        poll[0] = 2;
-        poll[1] = 1;
-        poll[2] = 0xe1;
         ASSERT_EQ(port.sendInterruptReport(poll.data(), 65), transport::kHidSuccess);
         clock.advance(c.readAt - c.sentAt);
         // Room for the 63 reports the call may return; an answer that is ready fills exactly one
